AbcParser accepts a trait or class whose name is a runtime-qualified name, a name with a namespace set, or a generic type. Such an entry does not give a declaration one fixed namespace and name, so later code would work with a definition that has no definite name. Parsing should stop with the existing wrong-type pool entry error, carrying the index of the offending name. Qualified names, including attribute ones, must stay accepted.

When a trait is read, t.name gets two tests: zero is refused with PoolIndexOutOfRange, and checkIndex refuses an index past the end of pool.multinames. Nothing looks at the kind of the entry that the index names. AbcFile.h documents the field as a multiname index that is a QName, and says that users of an AbcFile index freely because everything was checked at reading time. That promise covers the index, but the QName part is not enforced. The class name has the same gap: after the group of index checks on an instance, the code goes straight on to the interfaces and the traits without asking what kind of entry inst.name is.

The kind matters because a declaration has to say exactly what it defines. An RTQName takes its namespace from the stack, and there is no stack while a declaration is read. A Multiname offers a whole namespace set, which suits a lookup but not a definition. A TypeName describes an applied generic type. Only QName and QNameA store one namespace and one string. I keep QNameA acceptable because it has that same shape, and refusing it would reject more than this problem calls for.

I want one predicate on MultinameKind next to isNamespaceKind, written as a switch that lists the kinds, so that the trait check and the class check cannot drift apart. Testing runtimeParts() for zero would be shorter, but that would still let Multiname and TypeName through. Refusing these kinds while the pool is read would be wrong, since instructions may legitimately use them. The check therefore belongs where the name is used as a declaration. PoolEntryWrongType, which is 1033, already describes the fault, and its argument is the multiname index, so no new error id is needed.

Suppose multiname 2 is an RTQName and a trait has name 2. Today both tests pass and the parser goes on to decode the trait kind. With the check, the parse fails with 1033 and the argument "2". If multiname 3 is a Multiname and a class is named by it, the class is accepted today, and afterwards it gives 1033 with "3". A trait named by a QName at index 1 passes in both cases. A class name of 0 also keeps passing this check, because the implicit entry is a default MultinameInfo, whose kind is QName. I leave that case alone.

Order matters for the reported error. The kind test has to follow the index checks, because it reads pool.multinames directly, and an out-of-range index must keep giving PoolIndexOutOfRange. Tests should pin down one refused kind from each group for a trait, one refused class name, and a QNameA trait that still parses. They should check both the id and the index in the text. Superclass, interface and type names are references rather than declarations, so their kinds stay outside this check.

@@ -10,6 +10,30 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// Whether a multiname of this kind can name a declaration (a class or a trait), which needs one
+// namespace and one name, both fixed in the pool.
+bool isDeclarableKind(MultinameKind k) {
+    switch (k) {
+    case MultinameKind::QName:
+    case MultinameKind::QNameA:
+        return true;
+    // The namespace, the name or both come from the stack.
+    case MultinameKind::RTQName:
+    case MultinameKind::RTQNameA:
+    case MultinameKind::RTQNameL:
+    case MultinameKind::RTQNameLA:
+    // A set of namespaces serves a lookup, not a definition.
+    case MultinameKind::Multiname:
+    case MultinameKind::MultinameA:
+    case MultinameKind::MultinameL:
+    case MultinameKind::MultinameLA:
+    // An applied generic type.
+    case MultinameKind::TypeName:
+        return false;
+    }
+    return false;
+}
+
 bool isNamespaceKind(uint8_t k) {
     // A byte that matches none of the enum's values falls through to false.
     switch (NamespaceKind(k)) {
@@ -299,6 +323,9 @@
         // A trait name of 0 is refused with the same error as an out-of-range index.
         if (t.name == 0) return fail(err::PoolIndexOutOfRange, {QStringLiteral("0"), QString::number(pool.multinames.size())});
         if (!checkIndex(t.name, pool.multinames.size())) return false;
+        // The kind is looked up only once the index is known to be good.
+        if (!isDeclarableKind(pool.multinames[t.name].kind))
+            return fail(err::PoolEntryWrongType, {QString::number(t.name)});
         // The low nibble is the kind and the high nibble the attributes. For example, 0x41 is a
         // Method with the Metadata attribute.
         t.kind = TraitKind(kindByte & 0x0F);
@@ -365,6 +392,10 @@
             !checkIndex(inst.superName, pool.multinames.size()) || !checkIndex(inst.protectedNs, pool.namespaces.size()) ||
             !checkMethod(inst.initializer))
             return false;
+        // A class declares its name just as a trait does. Name 0 passes, since the implicit entry
+        // is a QName.
+        if (!isDeclarableKind(pool.multinames[inst.name].kind))
+            return fail(err::PoolEntryWrongType, {QString::number(inst.name)});
         for (uint32_t itf : inst.interfaces)
             if (!checkIndex(itf, pool.multinames.size())) return false;
         if (!readTraits(inst.traits)) return false;
